Two browser cases pass without proving that a page is displayed. The mixed-encoding "In Browser" case checks just the written file, and the multi-step case stops at the form browser's location. Both should fail when the view stays blank or shows other content.

The mixed-encoding case clicks "In Browser" and compares the bytes of Out14.htm, then ends. The comparison proves what is written to the run folder, but says nothing about the view. The multi-step case goes a little further, because it waits until the form browser's url() is Out11.htm. HtmlView describes its stored URL as the last location asked for, so that wait can probably succeed as soon as the navigation is requested. The final pageIndex() check can then run before the next page is displayed.

I read the page text through pageText, which this file already uses for the same purpose. Waiting for loadFinished is the other option, but that signal also comes for a blank or unrelated page, so it would not show which content arrived. I keep the location checks and put the text check after them, since a correct location with the wrong text is a different fault from a wrong location. An empty statusText() completes both cases, because the view uses that line to explain why a page is not shown.

The mixed page needs care. It holds a lone E9 byte beside a UTF-8 sequence C3 AF, and how the engine decodes the two together is its own choice. An exact comparison of the whole text would therefore pin the engine's charset guess. The ASCII around those bytes is safe to expect: the text starts with "caf", contains "1252" and ends with "ve UTF-8". I wait for the ending first, so that a partly parsed page is not judged too early.

For the query "step2", suppose the form browser takes the location Out11.htm but its body stays empty. Today the URL comparison succeeds and the case passes. With the text check, "" never equals "Hello step2", so the case fails once DisplayBound is over. Likewise, if Out14.htm is written correctly but the output view stays blank, the byte comparison passes today, while the wait for "ve UTF-8" fails. When the pages are displayed, both cases pass, and the last pageIndex() check then runs with the next step really in view.

@@ -118,6 +118,16 @@
         QVERIFY(w->item("TBXItem10")->click());
         QCOMPARE(fileBytes(p.temp + "Out14.htm"),
                  QByteArray("\r\n<p>caf\xe9 1252</p>\r\n<p>na\xc3\xafve UTF-8</p>\r\n"));
+        // The view shows that page. How it reads two encodings in one page is the engine's choice; the
+        // ASCII text around those bytes is the same either way.
+        nv::HtmlView* view = w->outputBrowser();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(p.temp + "Out14.htm"), nv::test::DisplayBound);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).endsWith("ve UTF-8"), nv::test::DisplayBound);
+        const QString text = pageText(view);
+        QVERIFY2(text.startsWith("caf"), qPrintable(text));
+        QVERIFY2(text.contains("1252"), qPrintable(text));
+        QVERIFY(view->statusText().isEmpty());
     }
 
     // A link or a form followed in the output page goes where a browser goes when that is a local file
@@ -379,7 +389,12 @@
         QCOMPARE(fileBytes(p.temp + "Out11.htm"),
                  QByteArray("\r\n<html><body><h1>Hello step2</h1></body></html>\r\n"));
         QVERIFY(!w->CaptureArmed || w->formBrowser()->url() == QUrl::fromLocalFile(p.temp + "Out11.htm"));
-        QTRY_COMPARE_WITH_TIMEOUT(w->formBrowser()->url(), QUrl::fromLocalFile(p.temp + "Out11.htm"), nv::test::DisplayBound);
+        nv::HtmlView* view = w->formBrowser();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(p.temp + "Out11.htm"), nv::test::DisplayBound);
+        // The location alone does not tell that the page is shown; its text does.
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(view), QString("Hello step2"), nv::test::DisplayBound);
+        QVERIFY(view->statusText().isEmpty());
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdInput));
     }
 };
